Each drawing command and each entity kind is spelled out by hand in several spots of the editor logic. A command's word sits in one table and its drawing name in a separate switch. The six entity lists are enumerated twice in sameDrawing and twice more in mergeDrawing. Miss one of those spots when a kind is added, and the comparison overlooks a difference or a merge drops entities, with no error. Please restructure this so that a command's word and name, and a kind's list, are each stated in one place. Results, texts and append order must stay as they are.

The editor logic keeps two sets of facts, and both are scattered. The first is which typed word means which command, and which drawing command that starts. The second is which entity kinds a drawing has, and where DrawingLists stores each of them. Nothing is wrong with the results today. The weakness is that the code relies on several hand-written enumerations agreeing with each other.

For commands, kWords pairs a word such as "L" with EditorCommand::Line, and a switch in drawingCommandName then pairs EditorCommand::Line with "Line". The name "String" appears once more as a literal in moveInRunningCommand, which withholds move steps from that command. A new drawing command therefore needs a row in kWords and a case in the switch. If the case is forgotten, the default branch returns an empty string, and that is the same answer the window's own commands such as Print or Quit give. The omission would look like a deliberate choice.

For entity kinds the repetition is worse. sameDrawing names all six kinds once to compare the counts and again to compare the entries. mergeDrawing names them in the kinds array for the capacity check and again in six separate loops. That makes four enumerations of one fact, and the compiler cannot check any of them against the others.

The failure modes are quiet ones. FrmDraw::hasUnsavedChanges relies on sameDrawing, so a kind missing from the comparison would let an edited drawing pass as unchanged. A kind missing from the merge loops would simply not arrive, while mergeDrawing still returned true. A kind missing from the capacity check would be worse still, because append would refuse entities halfway through and its result is ignored there.

For the command side I extend the Word row with a third field, the drawing command's name, and leave it empty for the words the window handles itself. A small lookup, drawingName, walks kWords and returns the name for a command. drawingCommandName becomes that lookup converted to a QString, and moveInRunningCommand asks for the name of EditorCommand::String instead of repeating the literal. The lookup returns a QStringView, so a mouse move does not allocate a string just to make the comparison.

I considered keeping the switch and dropping its default branch, so that the compiler could warn about an unhandled enumerator. That would catch a missing case, but the word and the name would still live apart, and it depends on which warnings the build enables. Since the row for each command already exists, putting the name in it is the smaller idea. The lookup takes the first row with a matching command. That is unambiguous now because each command has exactly one row, and anyone who later adds a second word for a command should repeat the name in that row.

For the entity side I want one function that knows the six lists. allLists calls a visitor with the Kind, a pointer to the array member and a pointer to the last-index member of DrawingLists. The visitor returns a bool, and allLists joins the six calls with &&. It therefore stops at the first false and reports whether every visit succeeded. Both callers need something of this shape: the comparison wants to know whether all kinds are equal, and the capacity check wants to know whether all kinds fit.

Pointers to members suit this better than references, because sameDrawing has to apply the same list to two different DrawingLists objects. The arrays hold three different element types, so a plain runtime table of rows would not work without erasing the types. A std::tuple of typed rows would work, but it needs more machinery than six calls do. Generic lambdas handle the three element types directly, and the file already depends on C++20 through std::numbers.

In mergeDrawing the loops differ only in how an entity becomes the arguments of CPictire::append. Lines, rectangles and arrows pass two points and an empty third, dimensions and arcs pass themselves, and a text passes its anchor and its string. I express that with overloads, appendPoints and appendText, chosen by the element type. A kind with a new element type will not compile until appendPoints has an overload for it, which is the kind of reminder the present code lacks. appendText is weaker here, because its general version returns an empty string, so a new type that carries text must be given its own overload deliberately.

The capacity check must still finish for every kind before the first append, because that is what leaves `into` unchanged on a refusal. So mergeDrawing visits the lists twice, once to test and once to append, and I do not fold the two passes together. Suppose `into` holds 360 lines, so its last index is 359, and `from` holds 2 lines, with last index 1. The present condition computes 359 + 1 + 1 + 1 = 362, which exceeds 361, so the function sets the message and returns false. The new condition asks whether 362 <= 361, the visit returns false, allLists returns false, and the same message and result follow. With a single line in `from` the sum is 361, and the merge goes ahead in both versions.

sameDrawing changes its order of work slightly, but not its answer. At present it compares all six counts and then all the entries. In the new form each kind has its count compared and then its entries, before the next kind is visited. The counts of a kind are still known to be equal before the last index of `a` is used on the array of `b`, so the indexing remains safe. Take two drawings with one text each, "A" and "B", at the same anchor and otherwise identical. Today the counts match and the StringArr comparison yields false. In the new form the Line, Rec, Dir and Dim visits return true, the String visit returns false, and the arcs are not looked at. The cost is that a differing count in a late kind is noticed only after the earlier kinds' entries have been compared, and with at most 361 entries per kind I accept that.

The append order stays Line, Rec, Dir, Dim, String, Arc, with entries in ascending index inside each kind, because allLists visits them in that sequence. The order between kinds has no effect on the separate lists, but the order inside a list does, since sameDrawing compares by position. I also leave the result of append ignored, as it is now, because the capacity pass has already established that everything fits.

On the command side, "l" still parses to EditorCommand::Line, and drawingCommandName still turns that into "Line". "print" still gives EditorCommand::Print with an empty name. The empty QStringView field converts to an empty QString, so callers that test isEmpty on the result see no difference. The signatures declared in the header stay as they are.

Tests should pin the behaviour across all kinds, not just for lines. For each of the six kinds, a drawing with one entity of that kind should differ from an empty one, and from one whose entity has a different point. Merging it into an empty drawing should give an equal drawing, which also verifies the text of a String entity. For each kind, a merge reaching 361 entities should succeed, and one reaching 362 should fail and leave the target equal to its earlier state. For commands, a table of all thirteen words with their expected names, including the seven empty ones, is enough.

@@ -4,7 +4,9 @@
  * word or as a grid-unit point scaled by that step. startCommand, stepRunningCommand and
  * moveInRunningCommand pass points to CPictire::StepCommand with step code 0 for a start or next
  * point, 1 to end and 2 for a move. sameDrawing compares two drawings entry by entry. mergeDrawing
- * checks capacity for every kind before it appends one drawing to another.
+ * checks capacity for every kind before it appends one drawing to another. kWords holds each
+ * command word with the drawing command it starts, and allLists pairs each entity kind with its
+ * list, so that both facts stand in one place.
  */
 #include "editor.h"
 
@@ -41,19 +43,38 @@
 {
     QStringView text;
     EditorCommand command;
+    // The drawing command the word starts, under the name CPictire::StepCommand knows. Empty for
+    // the words the window handles itself (Refresh, Redraw, library, Print, Quit, Escape).
+    QStringView name = {};
 };
 
 // Matched against the whole trimmed, upper-cased line. "l" starts Line, but "LINE" matches no
 // word; it has no comma or '@', so it ends as Nothing.
 constexpr Word kWords[] = {
-    {u"L", EditorCommand::Line},         {u"R", EditorCommand::Rec},
-    {u"D", EditorCommand::Dim},          {u"A", EditorCommand::Dir},
-    {u"T", EditorCommand::String},       {u"E", EditorCommand::Del},
-    {u"C", EditorCommand::Refresh},      {u"REDRAW", EditorCommand::Redraw},
-    {u"OPEN", EditorCommand::OpenLibrary}, {u"SAVE", EditorCommand::SaveLibrary},
-    {u"PRINT", EditorCommand::Print},    {u"Q", EditorCommand::Quit},
+    {u"L", EditorCommand::Line, u"Line"},
+    {u"R", EditorCommand::Rec, u"Rec"},
+    {u"D", EditorCommand::Dim, u"Dim"},
+    {u"A", EditorCommand::Dir, u"Dir"},
+    {u"T", EditorCommand::String, u"String"},
+    {u"E", EditorCommand::Del, u"Del"},
+    {u"C", EditorCommand::Refresh},
+    {u"REDRAW", EditorCommand::Redraw},
+    {u"OPEN", EditorCommand::OpenLibrary},
+    {u"SAVE", EditorCommand::SaveLibrary},
+    {u"PRINT", EditorCommand::Print},
+    {u"Q", EditorCommand::Quit},
     {u"ESC", EditorCommand::Escape},
 };
+
+// The name in the first row of kWords that holds `command`; empty when it starts no drawing
+// command.
+QStringView drawingName(EditorCommand command)
+{
+    for (const Word &w : kWords)
+        if (w.command == command)
+            return w.name;
+    return {};
+}
 
 // Narrowing to float turns a double beyond float range into an infinity. Such input yields a
 // Nothing result instead of a point.
@@ -106,17 +127,7 @@
 
 QString drawingCommandName(EditorCommand command)
 {
-    switch (command) {
-    case EditorCommand::Line: return u"Line"_s;
-    case EditorCommand::Rec: return u"Rec"_s;
-    case EditorCommand::Dim: return u"Dim"_s;
-    case EditorCommand::Dir: return u"Dir"_s;
-    case EditorCommand::String: return u"String"_s;
-    case EditorCommand::Del: return u"Del"_s;
-    // The words the window handles itself (Refresh, Redraw, library, Print, Quit, Escape) fall
-    // here.
-    default: return {};
-    }
+    return drawingName(command).toString();
 }
 
 void startCommand(CPictire &pic, const QString &name)
@@ -145,7 +156,7 @@
 {
     const QString running = pic.GetCurDraw();
     // The String command never receives move steps.
-    if (!running.isEmpty() && running != u"String")
+    if (!running.isEmpty() && running != drawingName(EditorCommand::String))
         pic.StepCommand(running, 2, p.X, p.Y);
 }
 
@@ -155,6 +166,49 @@
 }
 
 namespace {
+// Calls visit(kind, entries, last) for each entity kind, where entries and last are pointers to
+// the kind's array and last index in DrawingLists. Stops at the first visit that returns false;
+// true when every visit returned true. A new kind is entered here and nowhere else.
+template<typename Visit>
+bool allLists(Visit visit)
+{
+    using L = DrawingLists;
+    return visit(Kind::Line, &L::LineArr, &L::LineLast)
+        && visit(Kind::Rec, &L::RecArr, &L::RecLast)
+        && visit(Kind::Dir, &L::DirArr, &L::DirLast)
+        && visit(Kind::Dim, &L::DimArr, &L::DimLast)
+        && visit(Kind::String, &L::StringArr, &L::StringLast)
+        && visit(Kind::Arc, &L::ArcArr, &L::ArcLast);
+}
+
+// An entity's points as CPictire::append takes them. Points the entity does not have stay zero.
+ThreePoints appendPoints(const TwoPoints &e)
+{
+    return {e.P1, e.P2, {}};
+}
+
+ThreePoints appendPoints(const ThreePoints &e)
+{
+    return e;
+}
+
+ThreePoints appendPoints(const TextEntity &e)
+{
+    return {e.P1, {}, {}};
+}
+
+// An entity's text as CPictire::append takes it: empty for every type but TextEntity.
+template<typename Entity>
+QString appendText(const Entity &)
+{
+    return {};
+}
+
+QString appendText(const TextEntity &e)
+{
+    return e.text;
+}
+
 // Compares entries 0 to last only, so data left past the used part never makes two drawings
 // differ. A last of -1 compares nothing and gives true.
 template<typename Arr>
@@ -169,12 +223,10 @@
 
 bool sameDrawing(const DrawingLists &a, const DrawingLists &b)
 {
-    // The counts are compared first. Once they are equal, a's counts can index b's arrays as well.
-    return a.LineLast == b.LineLast && a.RecLast == b.RecLast && a.DimLast == b.DimLast && a.DirLast == b.DirLast
-        && a.StringLast == b.StringLast && a.ArcLast == b.ArcLast && sameEntries(a.LineArr, b.LineArr, a.LineLast)
-        && sameEntries(a.RecArr, b.RecArr, a.RecLast) && sameEntries(a.DimArr, b.DimArr, a.DimLast)
-        && sameEntries(a.DirArr, b.DirArr, a.DirLast) && sameEntries(a.StringArr, b.StringArr, a.StringLast)
-        && sameEntries(a.ArcArr, b.ArcArr, a.ArcLast);
+    return allLists([&](Kind, auto entries, auto last) {
+        // The counts are compared first. Once they are equal, a's last can index b's array as well.
+        return a.*last == b.*last && sameEntries(a.*entries, b.*entries, a.*last);
+    });
 }
 
 bool mergeDrawing(CPictire &into, const CPictire &from, QString *error)
@@ -182,27 +234,23 @@
     // Every kind is checked before anything is appended, so a refusal leaves `into` unchanged.
     // Last values are indices, so each count is last + 1. Example: `into` holding kCapacity - 1
     // lines and `from` holding 2 lines fails.
-    constexpr Kind kinds[] = {Kind::Line, Kind::Rec, Kind::Dir, Kind::Dim, Kind::String, Kind::Arc};
-    for (Kind k : kinds) {
-        if (into.last(k) + 1 + from.last(k) + 1 > kCapacity) {
-            if (error)
-                *error = u"图形合并后超出容量：每类图元最多 %1 个。"_s.arg(kCapacity);
-            return false;
+    const DrawingLists &l = from.lists();
+    const bool fits = allLists([&](Kind, auto, auto last) {
+        return into.lists().*last + 1 + l.*last + 1 <= kCapacity;
+    });
+    if (!fits) {
+        if (error)
+            *error = u"图形合并后超出容量：每类图元最多 %1 个。"_s.arg(kCapacity);
+        return false;
+    }
+    // This visit never returns false, so every kind is appended.
+    allLists([&](Kind kind, auto entries, auto last) {
+        for (int i = 0; i <= l.*last; ++i) {
+            const auto &entity = (l.*entries)[size_t(i)];
+            into.append(kind, appendPoints(entity), appendText(entity));
         }
-    }
-    const DrawingLists &l = from.lists();
-    for (int i = 0; i <= l.LineLast; ++i)
-        into.append(Kind::Line, {l.LineArr[size_t(i)].P1, l.LineArr[size_t(i)].P2, {}});
-    for (int i = 0; i <= l.RecLast; ++i)
-        into.append(Kind::Rec, {l.RecArr[size_t(i)].P1, l.RecArr[size_t(i)].P2, {}});
-    for (int i = 0; i <= l.DirLast; ++i)
-        into.append(Kind::Dir, {l.DirArr[size_t(i)].P1, l.DirArr[size_t(i)].P2, {}});
-    for (int i = 0; i <= l.DimLast; ++i)
-        into.append(Kind::Dim, l.DimArr[size_t(i)]);
-    for (int i = 0; i <= l.StringLast; ++i)
-        into.append(Kind::String, {l.StringArr[size_t(i)].P1, {}, {}}, l.StringArr[size_t(i)].text);
-    for (int i = 0; i <= l.ArcLast; ++i)
-        into.append(Kind::Arc, l.ArcArr[size_t(i)]);
+        return true;
+    });
     return true;
 }
 
